The name theme tests accept lists that break what NameThemes.h promises. Malformed UTF-8 can be read as a valid Czech letter, a name may begin or end with an underscore or contain two in a row, and the plain letters may come in any order. Make the tests fail in these cases: names must be well-formed UTF-8, an underscore must stand between two letters, and the first MaxAttributes letters must run A, B, C, ... in every language. The UTF-8 reading itself needs coverage too, because the character checks depend on it.

The character checks are only as good as `CodePoints`, and today it trusts its input completely. It picks a length of one, two or three bytes from the lead byte, then masks each following byte with `0x3Fu` without asking whether that byte is a continuation byte at all. It also never compares the length with what is left of the text, so a sequence that is cut short makes it index past the end of the `string_view`. A test helper that repairs bad data while reading it hides the very fault it should expose.

Two inputs show this. For the bytes C3 21, which are a lead byte followed by an exclamation mark, the present code computes 3 shifted left by 6, plus 0x21, which is 0xE1, the letter á. A Czech name with that damage therefore passes as a good letter. For C1 A1, an overlong form, it computes 0x61, a plain a. With the new code the first input stops at the continuation check, because 0x21 masked with `0xC0u` is not `0x80u`. The second stops because 0x61 is below 0x80, the smallest value that needs two bytes. Both give an empty vector.

I return an empty vector for malformed text instead of using an optional or putting assertions inside the helper. The word test already expects `points.size()` to be at least 1 and prints the name when that fails, so a broken name is reported there without further handling at the call. The cost is that empty text and malformed text look the same, but neither is an acceptable name, so nothing is lost. Lead bytes from 0xF0 upwards are refused as well, since the present code reads them as three-byte sequences and gets a wrong value. I do not reject surrogate values separately: they decode to code points outside the plain letters, and they are not Czech letters either, so the character check refuses them anyway.

The underscore is the second gap. The `plain` condition allows `_` at any position, so `_den`, `den_` and even a lone `_` satisfy it. The header says that an underscore joins two words, which means it needs a letter on each side. I check the name as a whole: it must not start with an underscore, must not end with one, and must not contain two in a row. Since the other permitted characters are all letters, these three conditions together say exactly that. I deliberately do not limit a name to one underscore, because a phrase of three short words would still be sensible, and the comment in the header does not clearly forbid it.

The third gap is order. The header states that the letters run A, B, C, ... in every language, but the word test judges characters and compares the Czech list with its stripped version. A `Letters` list that starts with B and then A in every language would satisfy that. The new test walks the first `MaxAttributes` names for each of the three languages and compares them with consecutive letters from A. It goes no further because twenty is the number of names the header guarantees, and whatever follows them is up to the list. The `ASSERT_GE` before the loop keeps `names.first` from being called on a list that is too short.

The decoder now has enough branches to deserve a test of its own. One well-formed string covers sequences of one, two and three bytes, so a decoder that refuses everything cannot pass. The malformed inputs cover a wrong continuation byte, a cut sequence, a stray continuation byte, overlong forms of two and three bytes, and a four-byte sequence. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `char32_t`. The broken strings go through `testing::PrintToString`, which should keep a failure message readable.

The comment above the word test also has to mention the underscore rule, since it lists what the test guarantees. The name lists themselves should need no change: they are documented as UTF-8 with joining underscores and letters in order, and the new checks ask for no more than that.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The code points of UTF-8 text.
+// The code points of UTF-8 text, in sequences of at most three bytes; none at
+// all when a sequence is broken, cut short or longer than its value needs.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF0);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : 3u;
+    if (!starts || length > text.size() - i) return {};
     char32_t point = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
-    for (int k = 1; k < length; ++k)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return {};
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length > 1 && point < (length == 2 ? 0x80u : 0x800u)) return {};
     points.push_back(point);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return points;
 }
@@ -30,8 +37,8 @@
 const std::string kPlain = "acdeeinorstuuyzACDEEINORSTUUYZ";
 
 // Every list: enough distinct names, each a word of at most MaxNameLength
-// characters the file can hold; the Czech list without diacritics is the
-// Czech one stripped, name by name.
+// characters the file can hold, with an underscore only between two letters;
+// the Czech list without diacritics is the Czech one stripped, name by name.
 TEST(NameThemes, WordsTheFileCanHold) {
   for (NameTheme theme :
        {NameTheme::Letters, NameTheme::Orders, NameTheme::Timetable, NameTheme::Library}) {
@@ -46,6 +53,9 @@
         const std::vector<char32_t> points = CodePoints(names[i]);
         EXPECT_GE(points.size(), 1u) << names[i];
         EXPECT_LE(points.size(), static_cast<std::size_t>(MaxNameLength)) << names[i];
+        EXPECT_FALSE(names[i].starts_with('_')) << names[i];
+        EXPECT_FALSE(names[i].ends_with('_')) << names[i];
+        EXPECT_EQ(names[i].find("__"), std::string_view::npos) << names[i];
         for (char32_t c : points) {
           const bool plain = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
           const bool czech = language == NameLanguage::Czech && kCzech.find(c) != kCzech.npos;
@@ -63,4 +73,25 @@
   }
 }
 
+// The letters run A, B, C, ... in every language.
+TEST(NameThemes, LettersRunInOrder) {
+  for (NameLanguage language :
+       {NameLanguage::Czech, NameLanguage::CzechAscii, NameLanguage::English}) {
+    const auto names = ThemeNames(NameTheme::Letters, language);
+    ASSERT_GE(names.size(), static_cast<std::size_t>(MaxAttributes));
+    char letter = 'A';
+    for (std::string_view name : names.first(MaxAttributes))
+      EXPECT_EQ(name, std::string(1, letter++));
+  }
+}
+
+// The decoder under the checks above takes no broken sequence for a letter.
+TEST(NameThemes, DecoderRefusesBrokenText) {
+  const std::vector<char32_t> word = {U'a', U'á', U'€'};
+  EXPECT_TRUE(CodePoints("a\xC3\xA1\xE2\x82\xAC") == word);
+  for (std::string_view broken :
+       {"\xC3!", "\xC3", "\xA1", "\xC1\xA1", "\xE0\x83\xA1", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(CodePoints(broken).empty()) << testing::PrintToString(broken);
+}
+
 }  // namespace
